Rework the backward signal walk so that it is easier to read and extend, and so that a failed calculation leaves no trace. Working out one node is a long switch: contacts, comparators and latches carry their whole rule inline, and the code that finds the nodes feeding an element is repeated in several forms. Also, if a calculation raises a failure, the nodes being worked on stay marked as busy, so later requests for them give nothing, as if they were in a loop. A later request should be worked out afresh. Otherwise, results should stay as they are.

Two things bother me about the walk. One is structural: `Work` mixes one-line rules with rules that need several steps, and the lookup of feeding nodes is written out again and again. The other is a real defect in `Result`, which keeps its loop guard correct only when nothing goes wrong. Both sit in the same code, so I want to handle them in one rewrite of that part.

The defect first. `Result` pushes the node onto `pending_`, calls `Work`, and then calls `pop_back`. If `Work` raises an exception, the `pop_back` is skipped. `ParameterTable` documents that a parameter number outside the table raises `RuntimeFailure`, and `ValueOf` reads the table through `table_.Value(p)`, so such a failure can start in the middle of a walk. Since `pending_` is a member, the leftover entries survive the call that failed.

Take a joint, node 5, whose only wire comes from a value box, node 7, with a parameter number that the table does not hold yet. The first `Result(5)` pushes 5 and then 7, the table raises, and `pending_` stays at 5, 7. If the table later grows to include that parameter and the caller asks again, the present `Result(5)` finds 5 in `pending_` and returns `std::nullopt`, although no loop exists. With the new lines the failure empties `pending_` on its way out, and the second `Result(5)` gives the value of the parameter.

I fix this with a small guard class, `Pending`, which pushes in its constructor and pops in its destructor. A try block with a rethrow would also work, but it would put the `pop_back` in two places, and the next person could forget one of them. The guard also handles nesting correctly, because each level of the recursion removes exactly its own entry, in reverse order. If `push_back` itself throws, the constructor does not finish, so the destructor does not run and nothing is popped wrongly.

One consequence is visible to a caller. If the cause of the failure is still there, a second request raises again, where today it quietly gives nothing. I think that is right: a silent "not known" hides the problem, and in `ValueOf` it can even lead to the table's shown value being used in place of a worked one.

Now the lookups. `InputsOn`, `SelectorsOf` and `MembersOf` each walk a list of edges, check one property of the edge, skip wires that begin outside the drawings and collect the nodes at the other end. They differ only in the list and in the property. I put the common loop into `NodesBehind`, which takes the edges and a predicate. `SelectorsOf` still filters afterwards for a `param` above 0, because that test is about the node and not about the wire.

Other places need a different list: the start of each signal wire, in the circuit's order, with -1 kept for a wire from outside. `FeedersOf` gives that. Keeping the -1 matters. A joint with one real wire and one from outside has two inputs today and gives `std::nullopt`; if the outside wire were dropped, the joint would suddenly have one input and pass it on. The comparator's check for exactly two inputs depends on the count in the same way. So I keep two helpers and do not force both needs into one.

In `TakenInput` the flag `isStopped` turns out to be redundant. It becomes true when any input is a `NodeKind::Constant`, but the final condition also requires that the touched input is a constant. The touched input is itself one of the inputs that the loop examines, so whenever that last part holds, `isStopped` is already true. I can drop the flag, and `IsConstant` covers both the check for -1 and the check of the kind.

As an example, take a switch without selectors whose contact 0 is fed by a constant, node 3, and whose contact 1 is fed by a value box, node 8, with `state` 0. With `isAsked` true, the present lines set `touched` to 3 and `isStopped` to true, and return `OtherInput(node, 3)`, which is 8. The new lines set `touched` to 3, find it constant and return the same 8. With `state` 1, `touched` is 8, which is no constant, so both forms return 8 directly.

For `Work` itself, I move the contact, comparator and memory rules into free functions in the anonymous namespace. Private member functions would match `Gate`, `Summed` and `Limited` more closely, but they would have to be declared in the class, and these rules need no private access. `IsPredicting`, `SelectorsOf`, `TakenInput`, `SetpointOf`, `InputsOn`, `ValueOf` and `Result` are all public, so a reference to the walk is enough. What remains in `Work` is a table of short cases.

The gain, absolute, not and nand cases all have the same shape: compute a value if there is one, otherwise give nothing. `Applied` expresses that once. A logic result still becomes 1 or 0, because `Applied` converts the function's return value to `double`, just as `Outcome(*value == 0)` does today.

In the contact rule I have to preserve the order of evaluation. Today an open contact outside prediction asks no selector for its value, since `isClosed` is already false and the `&&` short-circuits. The new expression checks the state first and only then runs `std::ranges::all_of`, which stops at the first selector that is zero or unknown. A contact that is open still gives 0.0 and not an unknown value. The memory rule keeps its order as well: the setpoint first, then a single left input passed through, then the latch.

`Gate` and `OtherInput` change only in how they iterate. `FeedersOf` collects node numbers and works out no values, so `Gate` still calls `Result` one input at a time and stops at the first deciding one. That matters, because evaluating every input up front could raise a failure that the early return avoids today. In `ValueOf`, both forms call `front()` on the maker's inputs, so the requirement that a wire enters the box is the same as before; `MakerOf` probably guarantees it.

Tests should pin the defect first: make a walk fail on an unknown parameter, enlarge the table, and check that the same node then gives its value on the same `SignalWalk`. Beside it I want a true loop, which must still give nothing, so that the guard is not weakened. For the restructuring, useful cases are a joint with one wire and with two, an open contact giving 0, a latch with set and reset both true giving 0, and the switch described above for both values of `state`. The conditions code calls `InputsOn`, `SelectorsOf`, `TakenInput`, `OtherInput` and `MembersOf` directly, so their signatures and the order of their results must not move.

@@ -23,16 +23,107 @@
 
 using Outcome = std::optional<double>;
 
+/** Keeps a node on the stack of those being worked on while it lives, also past a failure. */
+class Pending
+{
+public:
+    Pending(std::vector<int> &nodes, int node)
+        : nodes_(nodes)
+    {
+        nodes_.push_back(node);
+    }
+    ~Pending() { nodes_.pop_back(); }
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+
+private:
+    std::vector<int> &nodes_;
+};
+
+/** The nodes at which the wanted ones of some edges begin. */
+template <typename Predicate>
+std::vector<int> NodesBehind(const Circuit &circuit, const std::vector<int> &edges, Predicate isWanted)
+{
+    std::vector<int> nodes;
+    // Only wires from a node in the drawing count; ends outside it are left out.
+    for (const int edge : edges)
+        if (const int from = circuit.From(edge); from >= 0 && isWanted(circuit.EdgeAt(edge)))
+            nodes.push_back(from);
+    return nodes;
+}
+
+/** Where each signal wire into a node begins, in the circuit's order; -1 for one from outside. */
+std::vector<int> FeedersOf(const Circuit &circuit, int node)
+{
+    std::vector<int> feeders;
+    for (const int edge : circuit.Inputs(node))
+        feeders.push_back(circuit.From(edge));
+    return feeders;
+}
+
+bool IsConstant(const Circuit &circuit, int node)
+{
+    return node >= 0 && circuit.NodeAt(node).kind == NodeKind::Constant;
+}
+
+bool IsZero(double value)
+{
+    return value == 0;
+}
+
+/** The function of a value, or nothing where the value is not known. */
+template <typename Function>
+Outcome Applied(const Outcome &value, Function function)
+{
+    return value ? Outcome(double(function(*value))) : std::nullopt;
+}
+
+Outcome ThroughContact(const SignalWalk &walk, int node, bool isDrawnClosed)
+{
+    // Predicting takes the contact as closed, but each selector must still be non-zero; an
+    // unknown selector counts as 0 and opens it.
+    const auto isOn = [&walk](int selector) { return walk.ValueOf(selector).value_or(0) != 0; };
+    const bool isClosed =
+        (walk.IsPredicting() || isDrawnClosed) && std::ranges::all_of(walk.SelectorsOf(node), isOn);
+    return isClosed ? walk.Result(walk.TakenInput(node, true)) : Outcome(0.0);
+}
+
+/** Whether a relation holds between the first of two inputs and the second, the level. */
+Outcome Compared(const SignalWalk &walk, const std::vector<int> &inputs, const QString &relation)
+{
+    if (inputs.size() != 2)
+        return std::nullopt;
+    const Outcome value = walk.Result(inputs.front());
+    const Outcome level = walk.Result(inputs.back());
+    if (!value || !level)
+        return std::nullopt;
+    const std::optional<bool> holds = Holds(relation, *value, *level);
+    return holds ? Outcome(*holds) : std::nullopt;
+}
+
+Outcome Remembered(const SignalWalk &walk, int node)
+{
+    // A loop with a setpoint ahead of its error sum is taken to reach that setpoint.
+    if (const int setpoint = walk.SetpointOf(node); setpoint >= 0)
+        return walk.Result(setpoint);
+    const std::vector<int> left = walk.InputsOn(node, Side::Left);
+    if (left.empty())
+        return std::nullopt;
+    const Outcome set = walk.Result(left.front());
+    if (left.size() == 1)
+        return set;
+    // Otherwise it counts as a latch: set by the first left input and cleared by the last, and
+    // true only while set and not reset.
+    const Outcome reset = walk.Result(left.back());
+    return set && reset ? Outcome(*set != 0 && *reset == 0) : std::nullopt;
+}
+
 } // namespace
 
 std::vector<int> SignalWalk::InputsOn(int node, Side side) const
 {
-    std::vector<int> found;
-    // Only wires from a node in the drawing count; ends outside it are left out.
-    for (const int edge : circuit_.Inputs(node))
-        if (circuit_.EdgeAt(edge).to.side == side && circuit_.From(edge) >= 0)
-            found.push_back(circuit_.From(edge));
-    return found;
+    return NodesBehind(circuit_, circuit_.Inputs(node),
+                       [side](const Edge &edge) { return edge.to.side == side; });
 }
 
 int SignalWalk::InputOn(int node, Side side) const
@@ -45,48 +136,41 @@
 std::vector<int> SignalWalk::SelectorsOf(int node) const
 {
     std::vector<int> selectors;
-    for (const int edge : circuit_.Into(node)) {
-        // Only control wires from an element with a parameter count as selectors.
-        if (circuit_.EdgeAt(edge).kind != Edge::Kind::Control || circuit_.From(edge) < 0)
-            continue;
-        if (const int p = circuit_.NodeAt(circuit_.From(edge)).param; p > 0)
+    const auto isControl = [](const Edge &edge) { return edge.kind == Edge::Kind::Control; };
+    // Only control wires from an element with a parameter count as selectors.
+    for (const int mover : NodesBehind(circuit_, circuit_.Into(node), isControl))
+        if (const int p = circuit_.NodeAt(mover).param; p > 0)
             selectors.push_back(p);
-    }
     return selectors;
 }
 
 std::vector<int> SignalWalk::MembersOf(int group) const
 {
-    std::vector<int> members;
     // A group of -1, as TakenInput() gives where nothing is touched, has no members.
-    if (group >= 0)
-        for (const int edge : circuit_.Into(group))
-            if (circuit_.EdgeAt(edge).kind == Edge::Kind::Member && circuit_.From(edge) >= 0)
-                members.push_back(circuit_.From(edge));
-    return members;
+    if (group < 0)
+        return {};
+    return NodesBehind(circuit_, circuit_.Into(group),
+                       [](const Edge &edge) { return edge.kind == Edge::Kind::Member; });
 }
 
 int SignalWalk::TakenInput(int node, bool isAsked) const
 {
+    const Node &found = circuit_.NodeAt(node);
+    if (found.kind == NodeKind::Contact) {
+        const std::vector<int> feeders = FeedersOf(circuit_, node);
+        return feeders.empty() ? -1 : feeders.front();
+    }
     const std::vector<int> selectors = SelectorsOf(node);
-    const Node &found = circuit_.NodeAt(node);
-    if (found.kind == NodeKind::Contact)
-        return circuit_.Inputs(node).empty() ? -1 : circuit_.From(circuit_.Inputs(node).front());
     int contact = found.state;
     if (isAsked && selectors.size() == 1 && IsComputed(selectors.front()))
         contact = ValueOf(selectors.front()).value_or(0) != 0;
     int touched = -1;
-    bool isStopped = false;
-    for (const int edge : circuit_.Inputs(node)) {
-        const int input = circuit_.From(edge);
+    for (const int edge : circuit_.Inputs(node))
         if (circuit_.EdgeAt(edge).to.contact == contact)
-            touched = input;
-        // isStopped notes any input that is a constant, such as a zero fed in while stopped.
-        isStopped = isStopped || (input >= 0 && circuit_.NodeAt(input).kind == NodeKind::Constant);
-    }
-    // Nobody moves this switch but the drive's own state.
-    if (isAsked && selectors.empty() && isStopped && touched >= 0 &&
-        circuit_.NodeAt(touched).kind == NodeKind::Constant)
+            touched = circuit_.From(edge);
+    // Nobody moves this switch but the drive's own state, and it touches a constant, such as a
+    // zero fed in while stopped.
+    if (isAsked && selectors.empty() && IsConstant(circuit_, touched))
         return OtherInput(node, touched);
     return touched;
 }
@@ -95,9 +179,8 @@
 {
     // The first input in wire order that exists, is not the one taken and is not a constant; -1
     // where there is none.
-    for (const int edge : circuit_.Inputs(node))
-        if (const int input = circuit_.From(edge);
-            input >= 0 && input != taken && circuit_.NodeAt(input).kind != NodeKind::Constant)
+    for (const int input : FeedersOf(circuit_, node))
+        if (input >= 0 && input != taken && !IsConstant(circuit_, input))
             return input;
     return -1;
 }
@@ -144,7 +227,7 @@
     // otherwise the table's shown value stands.
     const int made = isPredicting_ ? MakerOf(p) : -1;
     if (made >= 0)
-        if (const Outcome worked = Result(circuit_.From(circuit_.Inputs(made).front())))
+        if (const Outcome worked = Result(FeedersOf(circuit_, made).front()))
             return worked;
     return ShownNumber(table_.Value(p), table_[p].Attributes);
 }
@@ -155,10 +238,8 @@
     // this const method can note it.
     if (node < 0 || std::ranges::find(pending_, node) != pending_.end())
         return std::nullopt;
-    pending_.push_back(node);
-    const Outcome result = Work(node);
-    pending_.pop_back();
-    return result;
+    const Pending pending(pending_, node);
+    return Work(node);
 }
 
 // Unlike GateOf in Net.cpp, unknown inputs are passed over once any input is known. Example: And
@@ -166,8 +247,8 @@
 Outcome SignalWalk::Gate(int node, bool decides) const
 {
     bool isAnyKnown = false;
-    for (const int edge : circuit_.Inputs(node)) {
-        const Outcome value = Result(circuit_.From(edge));
+    for (const int input : FeedersOf(circuit_, node)) {
+        const Outcome value = Result(input);
         if (value && (*value != 0) == decides)
             return decides;
         isAnyKnown = isAnyKnown || value.has_value();
@@ -211,74 +292,40 @@
         return found.param > 0 ? ValueOf(found.param) : std::nullopt;
     case NodeKind::Constant:
         return found.number;
-    case NodeKind::Joint:
-        return circuit_.Inputs(node).size() == 1 ? Result(circuit_.From(circuit_.Inputs(node).front()))
-                                                 : std::nullopt;
+    case NodeKind::Joint: {
+        const std::vector<int> feeders = FeedersOf(circuit_, node);
+        return feeders.size() == 1 ? Result(feeders.front()) : std::nullopt;
+    }
     case NodeKind::Sum:
         return Summed(node);
-    case NodeKind::Gain: {
-        const Outcome value = Result(InputOn(node, Side::Left));
-        return value ? Outcome(*value * found.number) : std::nullopt;
-    }
-    case NodeKind::Absolute: {
-        const Outcome value = Result(InputOn(node, Side::Left));
-        return value ? Outcome(std::abs(*value)) : std::nullopt;
-    }
-    case NodeKind::Not: {
-        const Outcome value = Result(InputOn(node, Side::Left));
-        return value ? Outcome(*value == 0) : std::nullopt;
-    }
+    case NodeKind::Gain:
+        return Applied(Result(InputOn(node, Side::Left)),
+                       [&found](double value) { return value * found.number; });
+    case NodeKind::Absolute:
+        return Applied(Result(InputOn(node, Side::Left)), [](double value) { return std::abs(value); });
+    case NodeKind::Not:
+        return Applied(Result(InputOn(node, Side::Left)), IsZero);
     case NodeKind::And:
         return Gate(node, false);
-    case NodeKind::Nand: {
-        const Outcome value = Gate(node, false);
-        return value ? Outcome(*value == 0) : std::nullopt;
-    }
+    case NodeKind::Nand:
+        return Applied(Gate(node, false), IsZero);
     case NodeKind::Or:
         return Gate(node, true);
     case NodeKind::Switch:
         // The switch takes what the drive would take while predicting, and stands as drawn
         // otherwise.
         return Result(TakenInput(node, isPredicting_));
-    case NodeKind::Contact: {
-        // Predicting takes the contact as closed, but each selector must still be non-zero; an
-        // unknown selector counts as 0 and opens it.
-        bool isClosed = isPredicting_ || found.state == 1;
-        for (const int selector : SelectorsOf(node))
-            isClosed = isClosed && ValueOf(selector).value_or(0) != 0;
-        return isClosed ? Result(TakenInput(node, true)) : Outcome(0.0);
-    }
-    case NodeKind::Comparator: {
-        const std::vector<int> inputs = circuit_.Inputs(node);
-        if (inputs.size() != 2)
-            return std::nullopt;
-        const Outcome value = Result(circuit_.From(inputs.front()));
-        const Outcome level = Result(circuit_.From(inputs.back()));
-        if (!value || !level)
-            return std::nullopt;
-        const std::optional<bool> holds = Holds(found.text, *value, *level);
-        return holds ? Outcome(*holds) : std::nullopt;
-    }
+    case NodeKind::Contact:
+        return ThroughContact(*this, node, found.state == 1);
+    case NodeKind::Comparator:
+        return Compared(*this, FeedersOf(circuit_, node), found.text);
     case NodeKind::Limiter:
     case NodeKind::Formula:
         // A formula is treated as a limiter: its left input, held by top and bottom where they are
         // wired.
         return Limited(node);
-    case NodeKind::Memory: {
-        // A loop with a setpoint ahead of its error sum is taken to reach that setpoint.
-        if (const int setpoint = SetpointOf(node); setpoint >= 0)
-            return Result(setpoint);
-        const std::vector<int> left = InputsOn(node, Side::Left);
-        if (left.empty())
-            return std::nullopt;
-        const Outcome set = Result(left.front());
-        if (left.size() == 1)
-            return set;
-        const Outcome reset = Result(left.back());
-        // Otherwise it counts as a latch: set by the first left input and cleared by the last, and
-        // true only while set and not reset.
-        return set && reset ? Outcome(*set != 0 && *reset == 0) : std::nullopt;
-    }
+    case NodeKind::Memory:
+        return Remembered(*this, node);
     case NodeKind::Terminal:
     case NodeKind::Product:
     case NodeKind::Group:
